The game icon loses its shape on a dark desktop or taskbar. The tile fades to nearly black towards the bottom and nothing marks its edge, so its outline disappears. The car's tyres and trim are almost as dark as the tile behind them, so the wheels sink into it too. Please give the tile a thin light edge that still shows at the smallest icon sizes, and put some soft light on the ground around the car so that the wheels stand out. The tile's outline and its transparent corners should stay exactly as they are.

The tile gets its colour from a single `Color::Lerp` between `kTileTop` and `kTileBottom`, and that colour runs right up to the outline. `kTileBottom` is 0.03, 0.035, 0.05, which is close to black. On a light desktop the outline is obvious, but on a dark one the lower half has nothing to separate it from the background. The same darkness causes the second problem: `kTyre` is about 0.07 and `kTrim` about 0.08 per channel, so the lower parts of the car have little contrast with the tile.

Numbers make this concrete. For a side of 100, the pixel in column 50 of the bottom row gets a red value of 0.16 - 0.13 * 0.99, about 0.031, which is stored as 8 out of 255. Further up, at column 50 and row 72, the tile's red is about 0.066, or 17. `kTyre` has a red of 0.07, which is 18 before the car's shading. A difference of one step cannot be seen.

Lightening `kTileBottom` would be the smallest change, but it would weaken the dark tile that makes the orange body and the shift lights stand out, and the edge would still depend on the background. Lightening `kTyre` would make the tyres look grey and do nothing for the outline. I prefer to leave the existing colours alone and add two accents: a rim on the tile and a pool of light under the car. Both colours belong to the icon alone, so they go next to the tile colours and not in the interface style.

For the rim, the signed distance `d` is already computed for each pixel, so the tile shrunk by the rim's width is simply `d + rim`. I mix `kRim` and the vertical shade by `Coverage(d + rim)` and still pass `Coverage(d)` as the cover. The rim therefore lies inside the outline. The alternative is a second pass that blends a translucent ring over the finished tile, but on the soft corner pixels that would add alpha on top of what the tile has put there and make the outline slightly heavier. With one mixed, opaque colour per pixel, the tile's alpha is the same as now.

With a side of 100 the rim is 2 pixels wide. Pixel (0, 50) has `d` = -0.5 and today gets a red of about 0.095, stored as 24; with the rim it gets 0.42, stored as 107, and it is opaque in both cases. Pixel (1, 50) has `d` = -1.5 and is also pure rim, while (2, 50) has `d` = -2.5 and keeps its present shade. The bottom pixel from the earlier example goes from 8 to 107, and this is where the outline needs it most.

Small sizes need care. The game asks for its window icon at 48, where 2% of the side is 0.96 of a pixel, and at 16 it is only 0.32. A rim that narrow would be diluted into a faint tint, so its width has a floor of one pixel. That makes the rim the one part of the tile that does not scale strictly with the side, and the comment at the top of the file has to say so.

The ground light is an ellipse centred at half the side across and 0.72 of it down, with radii of 0.44 and 0.2. Its cover is one minus the squared distance measured in radii, so it is strongest in the middle and reaches zero at the ellipse, with no visible border. At column 50 and row 72 of a side of 100 the cover is almost 1 and `kGround` has an alpha of 0.6, so red rises from 17 to about 59, well clear of the tyres. Towards the ends of the car the light is weaker, but it still lifts the tile above the tyre colour.

The light must not reach the transparent corners, where it would paint on empty pixels. The ellipse spans 0.06 to 0.94 across and 0.52 to 0.92 down, and it stays inside the corner arcs of radius 0.22, so no clipping is needed. Outside the ellipse the cover is negative, and I rely on `Blend` painting nothing in that case. The loop covers just the image's own pixels, which respects the rule that `Blend` does no bounds check.

Order matters too. The light is drawn straight after the tile, before the shift lights and the car, so the car covers it wherever its pixels are opaque. The ellipse starts at 0.52 of the side, below the row of lights at the top. The comment above the car's placement should mention the ground light as well.

A test should pin down three things: at side 100, pixels (0, 50) and (1, 50) have the rim's colour and (2, 50) does not; pixel (0, 0) stays fully transparent; and at side 16 the middle of the left edge still has the full rim colour. Any stored reference picture of the icon would have to be made again, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Paints the icon in layers on a transparent square: the tile, the shift lights, then a rendered
- * car. The tile and lights are computed from signed distances, which Coverage turns into soft
- * edges, while the car is rendered as a separate image and copied over. All three layers reach the
- * icon through Blend, which does no bounds check, so its callers keep x and y inside the image.
- * Tile and lights are sized as fractions of the side, so they scale with it.
+ * Paints the icon in layers on a transparent square: the tile with its rim, a pool of light on the
+ * ground, the shift lights, then a rendered car. The tile and shift lights are computed from signed
+ * distances, which Coverage turns into soft edges. The pool fades out towards its own edge, and the
+ * car is rendered as a separate image and copied over. All the layers reach the icon through Blend,
+ * which does no bounds check, so its callers keep x and y inside the image.
+ * Tile, pool and lights are sized as fractions of the side, so they scale with it; only the rim has
+ * a least width, of one pixel.
  */
 #include "app/game_icon.h"
 
@@ -23,6 +25,10 @@
 // the interface style and change with it.
 constexpr Color kTileTop{0.16f, 0.18f, 0.24f, 1};
 constexpr Color kTileBottom{0.03f, 0.035f, 0.05f, 1};
+// The rim sets the dark tile off from a dark desktop, and the light on the ground sets the dark
+// tyres off from the tile.
+constexpr Color kRim{0.42f, 0.47f, 0.56f, 1};
+constexpr Color kGround{0.34f, 0.39f, 0.48f, 0.6f};
 constexpr Color kGlass{0.1f, 0.13f, 0.18f, 1};
 constexpr Color kTrim{0.08f, 0.08f, 0.09f, 1};
 constexpr Color kTyre{0.07f, 0.07f, 0.075f, 1};
@@ -49,10 +55,12 @@
 // How much of the pixel centred at (px, py) lies inside a shape whose signed distance there is `d`.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// The tile: a rounded square with a vertical shade from lit to dark.
+// The tile: a rounded square with a vertical shade from lit to dark, inside a thin light rim.
 void DrawTile(Image& image) {
     const float s = static_cast<float>(image.width);
     const float half = s * 0.5f, radius = s * 0.22f;
+    // Below a side of 50 the fraction comes to less than a pixel, which would wash the rim out.
+    const float rim = std::max(1.0f, s * 0.02f);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Distance past the straight part of each side, from the pixel's centre. At side 100,
@@ -62,7 +70,12 @@
             const float qy = std::fabs(static_cast<float>(y) + 0.5f - half) - (half - radius);
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            Blend(image, x, y, Color::Lerp(kTileTop, kTileBottom, static_cast<float>(y) / s), Coverage(d));
+            const Color shade = Color::Lerp(kTileTop, kTileBottom, static_cast<float>(y) / s);
+            // The tile shrunk by the rim's width takes the shade, and what is left of it the rim's
+            // colour. At side 100 the rim is 2 wide, so (1, 50) with d = -1.5 is all rim and (2, 50)
+            // with d = -2.5 is all shade. Mixing before the one Blend leaves the tile's alpha to
+            // Coverage(d) alone.
+            Blend(image, x, y, Color::Lerp(kRim, shade, Coverage(d + rim)), Coverage(d));
         }
 }
 
@@ -77,6 +90,23 @@
         for (int x = x0; x <= x1; ++x)
             Blend(image, x, y, c,
                   Coverage(std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - r));
+}
+
+// A pool of light on the ground around the car, brightest in the middle and gone at its edge.
+void DrawGround(Image& image) {
+    const float s = static_cast<float>(image.width);
+    // The ellipse spans 0.06 to 0.94 of the side across and 0.52 to 0.92 down. That keeps it inside
+    // the tile's rounded corners, so no light lands on the transparent pixels beyond them.
+    const float cx = s * 0.5f, cy = s * 0.72f;
+    const float rx = s * 0.44f, ry = s * 0.2f;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The distance from the centre in radii: u * u + v * v is 1 on the ellipse.
+            const float u = (static_cast<float>(x) + 0.5f - cx) / rx;
+            const float v = (static_cast<float>(y) + 0.5f - cy) / ry;
+            // Outside the ellipse the cover is negative, and Blend then paints nothing.
+            Blend(image, x, y, kGround, 1 - (u * u + v * v));
+        }
 }
 
 // Five shift lights across the top, lit green to red as the revs climb, with a soft glow each.
@@ -129,8 +159,9 @@
     size = std::clamp(size, 16, 1024);
     std::shared_ptr<Image> icon = Image::Create(size, size, 0x00000000u);
     DrawTile(*icon);
+    DrawGround(*icon);
     DrawShiftLights(*icon);
-    // The car fills the lower part of the tile, over the lights' glow.
+    // The car fills the lower part of the tile, over the ground's light and the shift lights' glow.
     const int carSize = size * 84 / 100;
     std::shared_ptr<Image> car = DrawCar(carSize);
     // At size 48 the car is 40 pixels wide, with left = 4 and top = 48 - 40 - 1 = 7, so it ends
